When BmpImg_Save or BmpImg_SaveHeader cannot create or finish a file, the caller gets only a number. -9040 does not even tell a failed create from a failed write, and a partial file that cannot be deleted stays behind unmentioned. For these failures, please put a line on stderr naming the function, the code, the path, the step that failed and the system's reason where there is one. A partial file that cannot be deleted should get its own line. Return codes stay as they are, and successful saves and missing arguments stay silent.

Both save functions reduce a failure to one integer. BmpImg_Save returns -9013 when crt_fopen gives no file and -9014 when anything after that goes wrong, whether in the head, the rows or the close. BmpImg_SaveHeader is vaguer still, because it returns -9040 both for a failed create and for a failed write. A full disk, a missing directory and a read-only target therefore look alike. Some callers discard even that number: the thumbnail code turns every non-zero result into its own single code, and the CMYK conversion only tests for non-zero.

The reason does exist at the moment of failure, in errno, but it is easily lost. After a failed write, both functions still call fclose and then crt_remove, and either call may set errno again. By the time -9014 or -9040 reaches a caller, errno may describe the deletion instead of the write. The cause has to be captured here, next to the call that failed, so a message printed by the callers could not replace it.

I therefore keep a small SaveFault beside the ok flag. Its Check takes the outcome of a step and, on the first failure only, stores the step's name and the current errno. It returns the outcome unchanged, so the existing && chain keeps its order: the rows are still not attempted after a failed head, and the file is still closed either way. Keeping only the first failure matters because an fclose after a failed fwrite may fail too, and its error would hide the more useful one.

I name three steps after the create: the head, the rows, and the flush and close. Splitting the head into its separate writes would add little. The head is small, so stdio probably holds it in its buffer, and a full disk then shows up later, in the rows or in fclose. That is also why the last step is worded "flush and close": for BmpImg_SaveHeader it is the likeliest place for a real write error to appear.

The line goes to stderr through fprintf. Separate return codes would be the other way to distinguish the cases, but -9013, -9014 and -9040 are documented in bmp_image.h, -9013 and -9040 are checked by tests, and new values would change what callers get. Missing arguments stay silent, since -9012 and -9039 already say everything there is to say. The path is printed as the CP932 bytes it arrives in, so a Japanese file name may look garbled on a UTF-8 terminal, which I accept in a diagnostic.

I set errno to 0 before crt_fopen and again before crt_remove, because those wrappers may refuse a path without a system call failing, and a stale errno would then give a false reason. When errno is still 0, the line says "no reason given" rather than strerror's text for zero, which would read like success. The result of crt_remove is ignored today, although the comment in BmpImg_Save explains that a truncated picture must not be left. A non-zero result now produces a second line, while the function still returns the code of the original failure.

Take BmpImg_Save with the path nodir/a.bmp, where nodir does not exist. Today it returns -9013 and prints nothing. Afterwards it returns -9013 and, provided crt_fopen leaves ENOENT in errno, prints "BmpImg_Save: -9013, cannot create nodir/a.bmp: No such file or directory". Now take BmpImg_SaveHeader for out.bmp on a full disk, with the head buffered until fclose. It returns -9040 both before and after, but the new line reads "BmpImg_SaveHeader: -9040, cannot flush and close out.bmp: No space left on device".

A test should capture stderr and check that a path in a missing directory yields a line containing the function name, the code, "create" and the path, for both functions. It should also check that a successful save and a null argument print nothing. I would not compare the strerror text, since it varies with platform and locale. One thing still to check is whether any program in the suite has its stderr parsed by another process, because these lines would then appear in that stream.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,28 +45,61 @@
          std::fwrite(info->bmiColors, 4, static_cast<size_t>(entries), f) == static_cast<size_t>(entries);
 }
 
+// The first step of a save that failed, with errno as it stood then: closing
+// and deleting the file afterwards may change it.
+struct SaveFault {
+  const char* step = nullptr;
+  int error = 0;
+  bool Check(bool done, const char* name) {
+    if (!done && !step) {
+      step = name;
+      error = errno;
+    }
+    return done;
+  }
+};
+
+// One line on stderr with the reason the return code leaves out (the path as
+// its CP932 bytes); gives the code back.
+int Report(const char* who, int code, const char* step, const char* path, int error) {
+  std::fprintf(stderr, "%s: %d, cannot %s %s: %s\n", who, code, step, path,
+               error ? std::strerror(error) : "no reason given");
+  return code;
+}
+
+// Reports a failed save and deletes its partial file; gives the code back.
+int DropPartial(const char* who, int code, const SaveFault& fault, const char* path) {
+  Report(who, code, fault.step, path, fault.error);
+  errno = 0;
+  if (crt_remove(path) != 0) Report(who, code, "delete the partial", path, errno);
+  return code;
+}
+
 }  // namespace
 
 int BmpImg_Save(const BITMAPINFO* header, const void* bits, const char* path) {
   if (!header || !bits || !path) return -9012;
+  errno = 0;
   std::unique_ptr<FILE, FileCloser> f(crt_fopen(path, "wb"));
-  if (!f) return -9013;
+  if (!f) return Report("BmpImg_Save", -9013, "create", path, errno);
   const uint64_t bytes = RowsBytes(header->bmiHeader);
-  bool ok = WriteHead(f.get(), header) && std::fwrite(bits, 1, bytes, f.get()) == bytes;
-  ok = std::fclose(f.release()) == 0 && ok;
+  SaveFault fault;
+  bool ok = fault.Check(WriteHead(f.get(), header), "write the head of") &&
+            fault.Check(std::fwrite(bits, 1, bytes, f.get()) == bytes, "write the rows of");
+  ok = fault.Check(std::fclose(f.release()) == 0, "flush and close") && ok;
   if (ok) return 0;
   // A truncated picture would read as a damaged one later: leave none.
-  crt_remove(path);
-  return -9014;
+  return DropPartial("BmpImg_Save", -9014, fault, path);
 }
 
 int BmpImg_SaveHeader(const BITMAPINFO* header, const char* path) {
   if (!header || !path) return -9039;
+  errno = 0;
   std::unique_ptr<FILE, FileCloser> f(crt_fopen(path, "wb"));
-  if (!f) return -9040;
-  bool ok = WriteHead(f.get(), header);
-  ok = std::fclose(f.release()) == 0 && ok;
+  if (!f) return Report("BmpImg_SaveHeader", -9040, "create", path, errno);
+  SaveFault fault;
+  bool ok = fault.Check(WriteHead(f.get(), header), "write the head of");
+  ok = fault.Check(std::fclose(f.release()) == 0, "flush and close") && ok;
   if (ok) return 0;
-  crt_remove(path);
-  return -9040;
+  return DropPartial("BmpImg_SaveHeader", -9040, fault, path);
 }
